The Scene menu moves through the scenes of a run only one step at a time, with Back and Forward. After a dozen scenes, returning to an early one means many steps, each showing a report nobody wants, and nothing says which scene is which. Please let the user pick any scene of the run directly from the Scene menu. The choices should be recognisable by number, set and main lead, tell re-rolled scenes apart from fresh ones, and mark the scene shown. With fewer than two scenes, the choice should be unavailable.

The Scene menu gets actHistoryBack and actHistoryForward, then a separator. UpdateSessionControls enables those two from history.CanGoBack() and history.CanGoForward(), so the user learns whether a neighbour exists but nothing about what it is. SceneHistory never drops a scene, and a re-roll adds a new one, so a run grows quickly. The cause of the awkwardness is simply that a step of one is the only movement the menu offers.

Take a run of 12 scenes with the newest shown, so Position() is 11, and suppose the user wants the third scene, whose position is 2. Today that takes nine uses of Back. ShowHistoryEntry is described as the common last step of Back and Forward, so each use probably draws a complete report. The user also has to recognise the right scene by reading the reports on the way.

I want a submenu, "Go to Scene", directly under Forward, with one entry per scene. Choosing the third entry in the example still makes nine GoBack calls, but they only change the position in the session, and ShowHistoryEntry runs once at the end. Choosing the scene already shown makes no move, so the report is not drawn again and the reader keeps the scroll position and selection in the view.

The alternative the code suggests is a pair of commands for the oldest and the newest scene, modelled on Back and Forward. They would be shorter, but they help only at the two ends: the third of 12 scenes would still be two steps away from the oldest. They would also leave the second half of the problem, that nothing describes a scene before it is shown. A list solves both.

SceneHistory exposes only the current entry, its position and single steps; it has no access by index. Walking session_ itself to collect captions would move the scene shown merely because a menu opened. I therefore let HistoryCaptions take the history by value and walk the copy from oldest to newest. The copy includes the report lines of every scene, which is wasteful, but it happens only when the submenu opens and should be small beside the drawing of a report.

A caption needs to identify a scene at a glance. I use the number from 1, the set name from the recipe and the main lead, for example "3: Harbour, Anna". A re-rolled scene often has the same set and lead as the scene it came from, so those two alone would give twins. The length of Recipe.ReRolls tells them apart, and a scene with two re-rolls reads "4 (re-roll 2): Harbour, Anna".

Main leads come from set lists and may contain markup, so they go through MarkupToText and ToDisplay, as the section names in RowCaption probably do. I add simplified() because a stray tab in a menu text would be taken as the start of a shortcut column. If nothing remains of the lead, the caption stops after the set name instead of ending in a comma. The three parts are passed to a single arg call, so a set name containing "%3" is not treated as a placeholder.

A long lead could make the menu as wide as the screen, so the caption is elided to sixty average character widths in the menu's own font. Elision through the font metrics is better than cutting at a fixed index, which could split a surrogate pair. Ampersands are doubled after elision, because doing it earlier could leave half of a pair at the cut. Without the doubling, "Salt & Sons" would lose its ampersand to a mnemonic.

The submenu is filled on aboutToShow, the same way mnuReRoll is filled anew each time it opens. That way it always matches the history and no other handler has to maintain it. Each entry captures its place by value, which stays valid because scenes are added only at the end. The entry of the scene shown is checked. Clicking it would clear the check mark, but the next opening rebuilds the entries, so the stale state is never seen.

The class declaration stays as it is, so the submenu has no member pointer. It is created under mnuScene with an object name, and both ConnectSessionHandlers and UpdateSessionControls look it up there with findChild. The name is a constant, so the places cannot drift apart. UpdateSessionControls enables the submenu when history.Size() is greater than 1: an empty run has nothing to list, and a single scene is already the one shown. Unlike the Re-roll menu, it does not depend on a selected set, because the scenes of the run stay usable without one.

Existing behaviour stays put. Back and Forward keep their actions and enabled conditions, and the new mnemonic G differs from the B and F beside it. The selection runs inside Guarded, so a failure while showing the report reaches the central error report. The comment above ShowHistoryEntry lists the commands that end there, so it has to include the new one. A very long run gives a long menu, which I accept because the newest scenes are also close by through Back.

A test should generate three scenes, emit aboutToShow on the submenu and expect three entries with only the third checked. Triggering the first should give Position() 0, put that scene's lines into ReportLines and leave Size() at 3. Going from the first entry to the third covers the forward direction. Further cases worth pinning down are the submenu being disabled with zero and one scene and enabled with two, the re-roll number after ReRollRowClick, and a main lead containing both an ampersand and markup.

@@ -8,6 +8,7 @@
 #include "core/scene/SceneRender.h"
 #include "core/scene/SearchHost.h"
 #include "core/session/KeptScenes.h"
+#include "core/session/SceneHistory.h"
 #include "core/setstore/SetIndex.h"
 #include "gui/app/MainOptionPages.h"
 #include "gui/app/ReportView.h"
@@ -53,6 +54,13 @@
 // missing set file is added after it when the selected set has lost its file.
 constexpr char kPickASetFirst[] = "Pick a set first";
 
+// The submenu of the Scene menu that lists the scenes of this run. It is looked up under mnuScene
+// by this name.
+constexpr char kHistoryMenuName[] = "mnuHistory";
+
+// The widest entry of that submenu, in average characters of its font; a wider one is elided.
+constexpr int kHistoryCaptionChars = 60;
+
 // Lead, Scene and Situation take their caption straight from the scene's own labels. The two
 // section kinds leave the switch, because both first need the section's name looked up by its
 // number.
@@ -79,6 +87,31 @@
     // Participant counts from 0 and the caption from 1, so Participant 1 of a section named
     // Friends reads "Friends, participant 2".
     return QString("%1, participant %2").arg(name).arg(row.Participant + 1);
+}
+
+// One caption for each scene of the run, oldest first: its number from 1, its set and its main
+// lead, for example "3: Harbour, Anna". A re-rolled scene often shares set and lead with the one it
+// came from, so it also tells how many re-rolls it has had: "4 (re-roll 2): Harbour, Anna".
+// The history is taken by value, because it can only be read at its current place: the copy is
+// walked here, and the scene shown stays the one shown.
+QStringList HistoryCaptions(SceneHistory history) {
+    while (history.GoBack()) {
+    }
+    QStringList out;
+    for (const HistoryEntry* entry = history.Current(); entry;
+         entry = history.GoForward() ? history.Current() : nullptr) {
+        const SceneRecipe& recipe = entry->Scene.Recipe;
+        QString number = QString::number(history.Position() + 1);
+        if (!recipe.ReRolls.empty())
+            number += QString(" (re-roll %1)").arg(recipe.ReRolls.size());
+        const QString set = ToDisplay(recipe.SetName);
+        // simplified also removes tabs, which a menu would take for the start of a shortcut.
+        const QString lead = ToDisplay(MarkupToText(entry->Scene.MainLead)).simplified();
+        // All parts go into one arg call, so a "%3" within a set's name stays as it is.
+        out << (lead.isEmpty() ? QString("%1: %2").arg(number, set)
+                               : QString("%1: %2, %3").arg(number, set, lead));
+    }
+    return out;
 }
 
 // Harem participants stand one to a line, each opened by its number ("2.) ", after its picture);
@@ -159,6 +192,7 @@
     mnuScene->setObjectName("mnuScene");
     mnuScene->addAction(actHistoryBack);
     mnuScene->addAction(actHistoryForward);
+    mnuScene->addMenu("&Go to Scene")->setObjectName(kHistoryMenuName);
     mnuScene->addSeparator();
     mnuScene->addAction(actKeep);
     mnuScene->addAction(actOpenKept);
@@ -227,6 +261,37 @@
     // The menu is filled anew each time it opens, so it follows the scene shown without having to
     // be updated on every step through the history.
     connect(mnuReRoll, &QMenu::aboutToShow, this, [this] { FillReRollMenu(mnuReRoll, std::nullopt); });
+    // The list of scenes is filled anew in the same way.
+    auto* mnuHistory = mnuScene->findChild<QMenu*>(kHistoryMenuName);
+    connect(mnuHistory, &QMenu::aboutToShow, this, [this, mnuHistory] {
+        mnuHistory->clear();
+        const QFontMetrics metrics = mnuHistory->fontMetrics();
+        const int width = metrics.averageCharWidth() * kHistoryCaptionChars;
+        const QStringList captions = HistoryCaptions(session_.History());
+        size_t place = 0;
+        for (const QString& caption : captions) {
+            // Doubled only after eliding, so that the cut cannot fall between the two.
+            QString text = metrics.elidedText(caption, Qt::ElideRight, width);
+            text.replace("&", "&&");
+            QAction* a = mnuHistory->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(place == session_.History().Position());
+            // Scenes are only ever added at the end, so the place stays right.
+            connect(a, &QAction::triggered, this, [this, place] {
+                Guarded(this, [this, place] {
+                    bool moved = false;
+                    while (session_.History().Position() > place && session_.GoBack())
+                        moved = true;
+                    while (session_.History().Position() < place && session_.GoForward())
+                        moved = true;
+                    // Only the scene arrived at is drawn, none of those passed on the way.
+                    if (moved)
+                        ShowHistoryEntry();
+                });
+            });
+            ++place;
+        }
+    });
     // Unlike activated, which loads a set on a user's pick, currentIndexChanged also comes when
     // the program changes the selection. This handler therefore only refreshes the controls and
     // loads nothing.
@@ -313,6 +378,8 @@
                       history.CanGoBack(), history.CanGoForward());
     actHistoryBack->setEnabled(history.CanGoBack());
     actHistoryForward->setEnabled(history.CanGoForward());
+    // A single scene is already the one shown, so there is nowhere to go.
+    mnuScene->findChild<QMenu*>(kHistoryMenuName)->setEnabled(history.Size() > 1);
     for (QAction* a : {actCopyCode, actKeep, actCopyAsText, actCopyAsMarkdown})
         a->setEnabled(shown);
 }
@@ -328,7 +395,7 @@
     return loadedSceneSet_;
 }
 
-// The common last step of Generate, Back, Forward, Re-roll and Open Code, to be called once the
+// The common last step of Generate, Back, Forward, Go to Scene, Re-roll and Open Code, to be called once the
 // session has its new current entry. Without an entry the view and ReportLines are left alone and
 // only the controls are refreshed.
 void TfrmMain::ShowHistoryEntry() {
